The display capture tests leave much of the header's contract unpinned. Captured records are checked for index, bounds, the first one's primary flag and the second one's x, but no picture is compared with its display, so swapped pictures would pass. Please cover pictures, scale and primary per record. Also cover position winning over size, a monitor already taken, bounds for offset, nested, gapped and very tall layouts, a list failure that captures nothing, a failing first display, and PNG encoding of several pixels and of an encoder's own error. Existing checks stay, and the program does not change.

The loop over the two captured records checks only `monitor_info.index` and `monitor_info.virtual_bounds`. After it, the test asks whether the first record is primary and whether the second has x equal to 4. Nothing there looks at `rgba_image`, although the pixels are the reason a display is frozen at all. A capture that stores the pictures in the wrong records, or the same picture twice, passes every one of these lines.

Take the blue display, 2 by 3 pixels at x 4, next to the one covered by the monitor of 4 by 3. If the two pictures were exchanged, the indexes would still be 0 and 1, the bounds would still be 0, 0, 6, 3, and x would still be 4. With the new comparison, record 0 holds a picture of 2 by 3 where the fake's first bitmap is 4 by 3, so the loop fails at once. I compare with `f.displays->displays[i].bitmap`, because `FakeDisplayCapturer` answers with a copy and keeps its own bitmap unchanged.

The same test says in its comment that only the first display has a matching shell monitor, but that monitor has scale 1.0, which is also the platform's default scale. Whether the shell or the platform supplied the geometry therefore cannot be seen from the result. Giving the monitor scale 1.25 makes the difference visible: the first record has to carry 1.25 and the second has to keep 1.0. I also assert that the second record is not primary, since only the first one is checked for that flag now.

That test still has only one shell monitor, so it says nothing about several monitors in another order. I want one more test that runs the whole path with three displays. The first two have the same size and differ in position and colour, while the shell lists its monitors in reverse. The third sits at 70, 70, where no monitor is, and can only be matched by its 4 by 3 size. Its record must then take the monitor's place at 4, 0, and the shared bounds become 0, 0, 8, 3.

For that test I build a `DisplayGeometry` from each record and compare it with an expected list. `OverlayMonitorInfo` derives from `DesktopRect`, so the rectangle part converts directly, and one comparison covers place, size, scale and primary flag. Separate assertions for each field would say the same in far more lines and would hide which display is wrong, so I stream the display's number into the failure message instead.

The table for `match_display_geometry` suits the matching rules better than further end-to-end tests, because each rule needs only a few values. The header states that position comes first, then size, and that no monitor serves two displays. I add four cases for this. The last case in the table today passes `std::nullopt` as the primary, so one of mine names `left` and expects true for the left display and false for the right one.

The position rule needs a case where the two criteria disagree. A display at 0, 0 with a bitmap of 1920 by 1080 shares its position with `right` and its size with `left`, so the answer has to be the geometry of `right` with scale 1.25. The monitors are passed as `left`, `right`, so an implementation that tries size first would choose `left` and fail the case.

The rule that a monitor is used once needs more displays than monitors. In one case, two bitmaps of 800 by 600 compete for a single monitor by size, and the second display has to keep the platform's place 9, 9 and its scale 1.5. In the other, two mirrored displays share the position 0, 0, and the second keeps its platform scale 0.75. That value also shows that the lower limit of 0.5 does not raise a scale already above it.

There is one matching situation I leave out of the table on purpose. An early display could match by size the monitor that a later display would match by position, and the result depends on whether the matching runs in one pass or two. The header's sentence probably means position for all displays first, but it does not settle the point, so a test should not fix an answer on my guess. The third display in the end-to-end test avoids the question, because its size belongs to one monitor only.

For `virtual_bounds_of`, the empty list is pinned to a 1 by 1 rectangle at the origin. I add a single display at 500, -300, which must be its own bounds; a version that starts its minimum and maximum at zero would stretch them to the origin. A display inside another must add nothing, and I check both orders, because a version that takes the right edge from the last display would pass only one of them. Two displays with a gap between them must span that gap, giving 400 by 300.

The overflow check covers the width only. The height is a separate calculation, and a version that caps one side and wraps the other would pass. With a display at y `INT32_MIN` and another at `INT32_MAX - 10` of height `UINT32_MAX`, the exact height is 8589934580, which does not fit in 32 bits, so the expected side is `UINT32_MAX`. I also add a width of exactly `UINT32_MAX - 1`, which still fits and must come back unchanged, so that a cap set too low is noticed.

Among the failures, the list error is tested with no display in the fixture, so nothing could be captured there whatever the code does. With one display added, the `captures` counter of the fake means something, and it must stay at 0 when listing fails. The capture error is tested only on the third display. I clear it and set a different message on the first one, which must be reported even though both later displays can be captured. I do not count captures in that case, because whether the loop goes on after a failure is not part of the contract.

The case with the failing monitor query compares place, size, scale and primary flag, but neither the bounds nor the picture. Both should survive a shell failure just as the geometry does, so I check the bounds of -10, 5, 10, 10 and the bitmap there as well. This stays in the same block, since it is the same promise: the shell's failure costs the caller nothing but the shell's own view.

The encoding test round-trips a single pixel, which cannot reveal swapped rows or a wrong stride. An image of three columns and two rows with six different pixels can, and some of its alpha values are below 255, so transparency is covered too. The error path is checked only with the libpng text for a zero-sized image. The fixture header already has `FailingPngEncoder`, so I put it in `f.app.png` and expect its message, "encoder broke", after the fixed prefix. That also shows that `encode_capture` goes through the encoder in the handle. All existing expectations stay, and the opening comment of the file gains the records' picture and geometry.

@@ -1,5 +1,6 @@
-// Freezing the displays: matching them to the shell's monitors, the virtual bounds,
-// failures that leave nothing behind, and the PNG encoding.
+// Freezing the displays: matching them to the shell's monitors, the virtual bounds, the
+// picture and geometry of each record, failures that leave nothing behind, and the PNG
+// encoding.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,30 @@
        {{{0, 0, 10, 10}, 0.3}, {{10, 0, 10, 10}, std::nan("")}},
        std::nullopt,
        {{{0, 0, 10, 10}, 0.5, false}, {{10, 0, 10, 10}, 0.5, false}}},
+      {"the shell's primary marks its own display and no other",
+       {{{-1920, 0, 1920, 1080}, "a", 1.0f, false}, {{0, 0, 2560, 1440}, "b", 1.0f, false}},
+       {{1920, 1080}, {2560, 1440}},
+       {left, right},
+       left,
+       {{{-1920, 0, 1920, 1080}, 1.0, true}, {{0, 0, 2560, 1440}, 1.25, false}}},
+      {"a position match wins over another monitor of the bitmap's size",
+       {{{0, 0, 1920, 1080}, "a", 1.0f, false}},
+       {{1920, 1080}},
+       {left, right},
+       std::nullopt,
+       {{{0, 0, 2560, 1440}, 1.25, false}}},
+      {"a monitor taken by size leaves the second display to the platform",
+       {{{7, 7, 0, 0}, "a", 1.0f, false}, {{9, 9, 0, 0}, "b", 1.5f, false}},
+       {{800, 600}, {800, 600}},
+       {{{100, 0, 800, 600}, 2.0}},
+       std::nullopt,
+       {{{100, 0, 800, 600}, 2.0, false}, {{9, 9, 800, 600}, 1.5, false}}},
+      {"a monitor taken by position leaves a mirrored display to the platform",
+       {{{0, 0, 2560, 1440}, "a", 1.0f, true}, {{0, 0, 2560, 1440}, "b", 0.75f, false}},
+       {{2560, 1440}, {2560, 1440}},
+       {right},
+       std::nullopt,
+       {{{0, 0, 2560, 1440}, 1.25, true}, {{0, 0, 2560, 1440}, 0.75, false}}},
   };
   for (const auto& c : cases) {
     // Each case's name is streamed into the failure message.
@@ -73,6 +98,16 @@
 TEST(VirtualBounds, SpanAllDisplaysWithNegativeOriginsAndNeverOverflow) {
   // With no displays the bounds are a 1 x 1 rectangle at the origin, never zero-sized.
   EXPECT_EQ(virtual_bounds_of({}), (DesktopRect{0, 0, 1, 1}));
+  // One display away from the origin is its own bounds; the origin is not drawn in.
+  EXPECT_EQ(virtual_bounds_of({{{500, -300, 640, 480}, 1.0, true}}), (DesktopRect{500, -300, 640, 480}));
+  // A display inside another adds nothing, whichever of them comes first.
+  EXPECT_EQ(virtual_bounds_of({{{0, 0, 1920, 1080}, 1.0, false}, {{100, 100, 1280, 720}, 1.0, false}}),
+            (DesktopRect{0, 0, 1920, 1080}));
+  EXPECT_EQ(virtual_bounds_of({{{100, 100, 1280, 720}, 1.0, false}, {{0, 0, 1920, 1080}, 1.0, false}}),
+            (DesktopRect{0, 0, 1920, 1080}));
+  // The gap between two displays belongs to the bounds.
+  EXPECT_EQ(virtual_bounds_of({{{0, 0, 100, 100}, 1.0, false}, {{300, 200, 100, 100}, 1.0, false}}),
+            (DesktopRect{0, 0, 400, 300}));
   // x runs from -1920 to 2560, giving a width of 4480; the height is the taller display's 1440.
   EXPECT_EQ(virtual_bounds_of({{{-1920, 0, 1920, 1080}, 1.0, false}, {{0, 0, 2560, 1440}, 1.0, true}}),
             (DesktopRect{-1920, 0, 4480, 1440}));
@@ -82,6 +117,12 @@
   // Sums past the 32-bit range are made in 64 bits and the side is capped, not wrapped.
   EXPECT_EQ(virtual_bounds_of({{{INT32_MIN, 0, 100, 1}, 1.0, false}, {{INT32_MAX - 10, 0, UINT32_MAX, 1}, 1.0, false}}),
             (DesktopRect{INT32_MIN, 0, UINT32_MAX, 1}));
+  // The height is capped in the same way.
+  EXPECT_EQ(virtual_bounds_of({{{0, INT32_MIN, 1, 100}, 1.0, false}, {{0, INT32_MAX - 10, 1, UINT32_MAX}, 1.0, false}}),
+            (DesktopRect{0, INT32_MIN, 1, UINT32_MAX}));
+  // x runs from INT32_MIN to INT32_MAX - 1; that width still fits and is not capped.
+  EXPECT_EQ(virtual_bounds_of({{{INT32_MIN, 0, 100, 1}, 1.0, false}, {{INT32_MAX - 100, 0, 99, 1}, 1.0, false}}),
+            (DesktopRect{INT32_MIN, 0, UINT32_MAX - 1, 1}));
 }
 
 TEST(CaptureDisplays, BuildsOneRecordPerDisplayWithItsPicture) {
@@ -90,26 +131,57 @@
   f.add_display(4, 0, 2, 3, {0, 0, 255});
   // Only the first display has a matching shell monitor; the second takes its geometry from the
   // platform.
-  f.monitors->monitors = {{{0, 0, 4, 3}, 1.0}};
+  // The monitor's scale 1.25 differs from the platform's 1, so the source of each geometry shows.
+  f.monitors->monitors = {{{0, 0, 4, 3}, 1.25}};
   auto displays = capture_displays(f.app);
   ASSERT_TRUE(displays) << displays.error();
   ASSERT_EQ(displays->size(), 2u);
   for (uint64_t i = 0; i < 2; ++i) {
     const auto& d = (*displays)[i];
     EXPECT_EQ(d.monitor_info.index, i);
+    EXPECT_EQ(d.rgba_image, f.displays->displays[i].bitmap);
     // Every record carries the same virtual bounds: x 0 to 6 across both displays, 3 high.
     EXPECT_EQ(d.monitor_info.virtual_bounds, (DesktopRect{0, 0, 6, 3}));
   }
   EXPECT_TRUE((*displays)[0].monitor_info.is_primary);
   EXPECT_EQ((*displays)[1].monitor_info.x, 4);
+  EXPECT_FALSE((*displays)[1].monitor_info.is_primary);
+  EXPECT_EQ((*displays)[0].monitor_info.scale_factor, 1.25);
+  EXPECT_EQ((*displays)[1].monitor_info.scale_factor, 1.0);
+}
+
+TEST(CaptureDisplays, RecordsKeepCaptureOrderWithTheShellsGeometryAndPrimary) {
+  testing::CaptureFixture f;
+  // The first two displays share one size and differ in position and colour; the third is where
+  // no monitor is, so only its size finds its monitor.
+  f.add_display(0, 0, 2, 2, {255, 0, 0});
+  f.add_display(2, 0, 2, 2, {0, 255, 0});
+  f.add_display(70, 70, 4, 3, {0, 0, 255});
+  // The shell lists the monitors in the opposite order.
+  f.monitors->monitors = {{{4, 0, 4, 3}, 1.5}, {{2, 0, 2, 2}, 2.0}, {{0, 0, 2, 2}, 1.25}};
+  f.monitors->primary = f.monitors->monitors[1];
+  auto displays = capture_displays(f.app);
+  ASSERT_TRUE(displays) << displays.error();
+  const std::vector<DisplayGeometry> expected = {
+      {{0, 0, 2, 2}, 1.25, false}, {{2, 0, 2, 2}, 2.0, true}, {{4, 0, 4, 3}, 1.5, false}};
+  ASSERT_EQ(displays->size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const auto& info = (*displays)[i].monitor_info;
+    EXPECT_EQ((DisplayGeometry{info, info.scale_factor, info.is_primary}), expected[i]) << "display " << i;
+    EXPECT_EQ(info.virtual_bounds, (DesktopRect{0, 0, 8, 3}));
+    EXPECT_EQ((*displays)[i].rgba_image, f.displays->displays[i].bitmap) << "display " << i;
+  }
 }
 
 TEST(CaptureDisplays, FailuresAreMessagesAndAShellFailureIsNone) {
   {
     testing::CaptureFixture f;
     // The platform's list error is kept as the text after the fixed prefix.
+    f.add_display(0, 0, 10, 10, {1, 1, 1});
     f.displays->list_error = "randr is gone";
     EXPECT_EQ(capture_displays(f.app).error(), "Could not list displays: randr is gone");
+    // Without a list no pixels are asked for.
+    EXPECT_EQ(f.displays->captures, 0);
   }
   {
     testing::CaptureFixture f;
@@ -123,6 +195,10 @@
     // message.
     f.displays->displays[2].capture_error = "BadMatch";
     EXPECT_EQ(capture_displays(f.app).error(), "Could not capture a display: BadMatch");
+    // The same when only the first fails and both after it could be captured.
+    f.displays->displays[2].capture_error.reset();
+    f.displays->displays[0].capture_error = "BadDrawable";
+    EXPECT_EQ(capture_displays(f.app).error(), "Could not capture a display: BadDrawable");
   }
   {
     testing::CaptureFixture f;
@@ -135,6 +211,8 @@
     const auto& info = (*displays)[0].monitor_info;
     EXPECT_EQ((std::tuple{info.x, info.y, info.width, info.height, info.scale_factor, info.is_primary}),
               (std::tuple{-10, 5, 10u, 10u, 2.0, true}));
+    EXPECT_EQ(info.virtual_bounds, (DesktopRect{-10, 5, 10, 10}));
+    EXPECT_EQ((*displays)[0].rgba_image, f.displays->displays[0].bitmap);
   }
 }
 
@@ -152,5 +230,22 @@
             "Could not encode the captured image: Invalid IHDR data");
 }
 
+TEST(EncodeCapture, EveryPixelKeepsItsPlace) {
+  testing::CaptureFixture f;
+  // Three columns, two rows and six different pixels: a swapped row or a wrong stride shows.
+  const RgbaImage image{3, 2, {255, 0,  0,  255, 0,  255, 0,  255, 0,  0,   255, 255,
+                               10,  20, 30, 40,  50, 60,  70, 80,  90, 100, 110, 120}};
+  auto png = encode_capture(f.app, image);
+  ASSERT_TRUE(png);
+  EXPECT_EQ(testing::decode_png(*png), image);
+}
+
+TEST(EncodeCapture, TheEncodersOwnReasonFollowsThePrefix) {
+  testing::CaptureFixture f;
+  f.app.png = std::make_shared<testing::FailingPngEncoder>();
+  EXPECT_EQ(encode_capture(f.app, RgbaImage{1, 1, {10, 20, 30, 40}}).error(),
+            "Could not encode the captured image: encoder broke");
+}
+
 }  // namespace
 }  // namespace snapveil::capture_overlay
